Overwriting another user's file in a folder with the sticky bit, such as /tmp, is bound to fail unless the caller owns the folder or has the privilege to ignore file ownership. Today the checks made before writing let it pass, so the user probably learns of it only after the whole output is produced. Report it up front as "Operation not permitted". Overwrites that the system permits must keep working.

FindPlace promises to make all checks that can be made before anything is written. For the folder, it tests only that the folder exists and that access grants W_OK | X_OK. That is not enough in a folder with the sticky bit. There, Linux lets a rename replace an existing file only if the caller owns the file, owns the folder, or holds CAP_FOWNER, and access says nothing about this rule. FindPlace therefore returns a Place whose final rename is certain to be refused. MediaWriter and PictureFile both finish by calling Commit, which is probably where the EPERM appears today, after all the encoding is done.

Take /tmp with mode 1777, owned by uid 0, and /tmp/out.mp4 owned by uid 1000 with mode 0666. A process with euid 1001 and no capabilities asks to overwrite it. At present both conditions on the folder pass, the name is short enough, and FindPlace returns normally. With the new check, S_ISVTX is set, 1001 matches neither st_uid, and CAP_FOWNER is absent, so FindPlace throws a Failure that reads "/tmp/out.mp4: Operation not permitted". If the same process runs with euid 1000, it matches the file's owner and goes on as before.

The simplest privilege test would be geteuid() == 0, but that is wrong in both directions: a service can hold CAP_FOWNER without being root, and root in a container can lack it. A wrong refusal would break an overwrite that works now, so I ask the kernel with capget, through syscall. If capget itself fails, for instance in a sandbox, IgnoresOwners returns true and the rename decides, as it does today. I query the capability last, so ordinary folders and ordinary owners never need it. Trying a rename up front would be more exact, but it would touch the user's file, which these checks must not do.

The check applies only when overwrite is set. Without it, an existing file is a different failure with its own message, and a file that appears in the meantime should not turn that into EPERM. If nothing exists at the target, lstat fails and the check is skipped, because creating a new file in a sticky folder is allowed. I look at place.target rather than path, so that for a link the owner of the resolved file is compared, together with the folder that holds it. I use SystemFailure with EPERM, because that is the errno the refused rename gives. One case can still fail late: in a user namespace, CAP_FOWNER does not cover files whose owner is not mapped there. The new check lets that case through, exactly as now.

A test should pin down that a foreign file in a sticky folder owned by a third user is refused before any file is created, and that the same overwrite is accepted for the file's owner, for the folder's owner, with CAP_FOWNER, and once the sticky bit is cleared. It needs three user ids, so it probably has to run as root and drop privileges. A new name in a sticky folder should also still be accepted.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -158,6 +159,23 @@
   return place;
 }
 
+/// True if this process may replace files whatever their owner. Also true when that cannot be
+/// found out: then the rename tells.
+bool IgnoresOwners() {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/// True if a rename in `folder` may replace the file `old`. A folder with the sticky bit, such as
+/// /tmp, allows that only to the owner of the file and to its own.
+bool MayReplace(const struct stat& folder, const struct stat& old) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == old.st_uid || user == folder.st_uid || IgnoresOwners();
+}
+
 /// Makes all checks that can be made before anything is written.
 /// @throws Failure
 Place FindPlace(const std::string& path, bool overwrite) {
@@ -171,6 +189,11 @@
     throw Failure(path, errno == ENOENT ? "its folder does not exist" : std::strerror(errno));
   }
   if (access(place.folder.c_str(), W_OK | X_OK) != 0) throw SystemFailure(path, errno);
+  // access() knows nothing of the sticky bit; the rename would fail when all work is done.
+  struct stat old = {};
+  if (overwrite && lstat(place.target.c_str(), &old) == 0 && !MayReplace(folder, old)) {
+    throw SystemFailure(path, EPERM);
+  }
   if (place.target.size() - name > NAME_MAX) throw SystemFailure(path, ENAMETOOLONG);
   return place;
 }
